The progress sheet tests decide whether the sheet stayed away by checking its visibility after a wait. A sheet that flashes up and vanishes during that wait goes unnoticed, and so does one that blinks while a search runs.

The tests for the half-second delay, short searches and Stop should notice every time the sheet comes up, however briefly. Please also cover three situations: several short searches in a row, counts arriving while the sheet is up, and a new search after one that finished and after one that was stopped. Keep all existing checks.

The tests that say the sheet must not appear all work in the same way. They run the event loop for a while and then evaluate `progress.panel()->isVisible()` once. That answers for the instant after `spin` returns and says nothing about the hundreds of milliseconds before it. For a sheet whose main promise is to stay out of the way of short searches, the wait is the part that matters.

Take the short-search test, which ends with `spin(600)` followed by `EXPECT_FALSE(progress.panel()->isVisible())`. Suppose a regression brings the sheet up 100 ms into that wait and takes it down 100 ms later. At 600 ms `isVisible()` is false, so the check passes although the user has seen a flash. The next check, `panelAlreadyShown()`, may or may not catch it, because it is the sheet's own bookkeeping and a regression could just as well clear it.

The stop tests have the same gap with less protection. After Stop, `spin(600)` precedes one look at the visibility, and the test that stops before half a second does the same with `spin(700)`. Neither consults `panelAlreadyShown()` at that point. A timer tick that reopens the sheet and a following tick that closes it would leave both tests green.

The cause is sampling, so the remedy should record changes instead of states. Qt sends a widget `QEvent::Show` when it comes up and `QEvent::Hide` when it goes, synchronously from the call that changes the visibility. An event filter that counts these events cannot miss a flash, however short. In the example above the count of showings is 1 where the test expects 0, so the test fails as it should.

I considered polling more often, for example with a wait that checks the visibility on every turn. That only narrows the gap, and it still misses a show and a hide that happen inside one event handler. Spying on a signal is no better, because `QDialog` has no signal for being shown. The event filter needs nothing from the sheet's class, which matters since this work stays within the tests.

The filter could go on `progress.panel()`, but then each test would have to install it at the right moment, after the panel exists and before anything can show it. I prefer to watch the whole application and keep only top-level widgets whose parent is the test window. The first test already establishes that the panel's `parentWidget()` is `&window`, so this condition picks out the sheet. The watch can then live in the fixture and run from before the first `prepareToSearch` to the end of the test.

Two details of the events need care. The windowing system can send spontaneous show and hide events, for instance when a window is minimized, and these are not the sheet's decision, so the filter skips them. A dialog that was hidden explicitly before it was ever on screen may also receive a `Hide`, so a hide is counted only while fewer hides than showings have been counted. The filter always returns false, so no event is withheld from its receiver.

The fixture's member order also matters. The watch takes the address of `window`, so it is declared after it and is destroyed before it. The class overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no generated code. The only new headers are `QCoreApplication`, `QEvent`, `atomic` and `chrono`.

In the existing tests I leave every check in place and put the counts beside them. At 300 ms the first test expects no showing so far, then exactly one once the sheet is visible, and one showing with one hide at the end. The stop test expects one hide directly after the click, and still one showing after both later waits. The test that stops early expects zero after its wait, and again after the engine's end is reported, which until now is the last statement and is not followed by any look at the sheet.

I keep the existing 500 ms lower bound as it is and do not measure the time of the `Show` event itself. The sheet probably compares its own clock readings on a 0.1-second tick, and two clocks rounded differently can disagree by a millisecond around the limit. A stricter bound could fail for a reason that has nothing to do with the sheet. The check at 300 ms, now backed by the count, already covers a sheet that comes up far too early.

With the counts available, three situations become worth a case of their own. The first is a series of short searches on one sheet object. Three searches of about 200 ms add up to more than 500 ms, so a start time that is not renewed by `prepareToSearch` would bring the sheet up during the third one. The case checks the total time as well, because otherwise it would prove nothing. Each search has roughly 200 ms of slack before its own limit, even with a tick to notice the end.

The second situation is a sheet that stays up while a worker reports. A thread calls `setCheckedCount` about once per millisecond while the main thread runs its event loop for 600 ms. Afterwards the sheet must be visible with one showing and no hide, so a blink during an update would be caught. The worker has to be joined before any `ASSERT_TRUE`, since a fatal failure returns from the test and destroying a joinable `std::thread` terminates the program. The case also waits for the last reported count to reach the field.

The third situation is the next search after an earlier one. The stop test starts a second search but ends it at once, so it shows that the stop request is cleared and not that the sheet comes back. The new case runs three searches on one object: the first finishes by itself, the second is stopped with the button, and the third follows the stop. The expected showings are 1, 2 and 3. I end the third through `setIsSearching(false)`, because whether the button can be pressed again after a stop is a separate question.

These longer cases all begin in the same way, so the fixture gets one helper that starts a search, checks that nothing comes up in the first 300 ms, and waits for exactly one more showing. It compares with the count taken before the start, so it works for the second and third search too. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new cases add a few seconds of waiting, which I accept because the sheet's behaviour is defined in real time and the fixture offers no clock to replace it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImage>
@@ -18,9 +20,48 @@
 #include <QTest>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Counts the times a sheet of the window comes up and goes. isVisible() tells of one moment only; Qt
+// sends an event at each change, so a sheet that flashes up during a wait is counted too.
+class SheetWatch : public QObject {
+public:
+    explicit SheetWatch(QWidget* window) : window_(window)
+    {
+        // The whole application is watched, so the sheet need not exist yet.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    int shown() const { return shown_; }
+    int hidden() const { return hidden_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A spontaneous event comes from the windowing system, not from the sheet.
+        if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous())
+            return false;
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isWindow() || widget->parentWidget() != window_)
+            return false;
+        // A dialog hidden before it was ever on screen may get a Hide as well: that one ends nothing.
+        if (type == QEvent::Show)
+            ++shown_;
+        else if (hidden_ < shown_)
+            ++hidden_;
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    int shown_ = 0;
+    int hidden_ = 0;
+};
 
 class SearchProgress : public ::testing::Test {
 protected:
@@ -33,7 +74,20 @@
     // Spins the main thread's event loop for ms milliseconds.
     static void spin(int ms) { QTest::qWait(ms); }
 
+    // Starts a search and waits for its sheet, which has to come up once and not too early.
+    void searchUntilTheSheetIsUp(QVSVSearchProgress& progress)
+    {
+        const int before = sheets.shown();
+        progress.prepareToSearch();
+        spin(300);
+        EXPECT_EQ(sheets.shown(), before) << "not before half a second";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progress.panel()->isVisible(); }, 1000));
+        EXPECT_EQ(sheets.shown(), before + 1);
+    }
+
     QWidget window;
+    // After the window, whose address it takes.
+    SheetWatch sheets{&window};
 };
 
 QImage pictureOf(const QIcon& icon)
@@ -62,11 +116,13 @@
     EXPECT_EQ(progress.foundItemsFld()->text(), QStringLiteral("0"));
     spin(300);
     EXPECT_FALSE(progress.panel()->isVisible()) << "not before half a second";
+    EXPECT_EQ(sheets.shown(), 0) << "the sheet flashed up before half a second";
     // About 300 ms have passed, so the sheet is due in some 200 ms; the limit of 1000 leaves room
     // for a slow machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.panel()->isVisible(); }, 1000));
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_TRUE(progress.panelAlreadyShown());
+    EXPECT_EQ(sheets.shown(), 1);
     EXPECT_EQ(progress.panel()->parentWidget(), &window);
     EXPECT_EQ(progress.panel()->windowModality(), Qt::WindowModal);
 
@@ -96,6 +152,8 @@
     // until it does.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.panel()->isVisible(); }, 1000));
     EXPECT_FALSE(progress.timerIsRunning());
+    EXPECT_EQ(sheets.shown(), 1) << "one search, one sheet";
+    EXPECT_EQ(sheets.hidden(), 1);
 }
 
 TEST_F(SearchProgress, ShortSearchNeverShowsTheSheet)
@@ -111,6 +169,28 @@
     spin(600);
     EXPECT_FALSE(progress.panel()->isVisible());
     EXPECT_FALSE(progress.panelAlreadyShown());
+    EXPECT_EQ(sheets.shown(), 0) << "the sheet flashed up";
+}
+
+// The half second is counted from the start of each search, not from the first one.
+TEST_F(SearchProgress, ShortSearchesInARowNeverShowTheSheet)
+{
+    QVSVSearchProgress progress(&window);
+    QElapsedTimer clock;
+    clock.start();
+    for (int search = 1; search <= 3; ++search) {
+        SCOPED_TRACE(search);
+        progress.prepareToSearch();
+        EXPECT_TRUE(progress.timerIsRunning());
+        spin(200);
+        progress.setIsSearching(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.timerIsRunning(); }, 1000));
+        EXPECT_EQ(sheets.shown(), 0);
+    }
+    // Without this the searches together might not have lasted long enough to prove anything.
+    EXPECT_GE(clock.elapsed(), 500);
+    spin(600);
+    EXPECT_EQ(sheets.shown(), 0) << "the sheet came up after the last search";
 }
 
 // The engine may be held by a volume that does not answer: Stop ends the sheet at once, and the sheet does
@@ -130,15 +210,18 @@
     std::thread([&] { seenFromWorker = progress.wasStopped(); }).join();
     EXPECT_TRUE(seenFromWorker);
     EXPECT_FALSE(progress.panel()->isVisible()) << "the sheet still shows after Stop";
+    EXPECT_EQ(sheets.hidden(), 1);
     // Longer than the half-second delay, so a timer that brought the sheet up again would show
     // itself.
     spin(600);
     EXPECT_FALSE(progress.panel()->isVisible()) << "the sheet came back while the engine has yet to end";
+    EXPECT_EQ(sheets.shown(), 1) << "the sheet flashed up again after Stop";
     // Only now does the engine report its end, and this late call must not bring the sheet back
     // either.
     progress.setIsSearching(false);
     spin(300);
     EXPECT_FALSE(progress.panel()->isVisible());
+    EXPECT_EQ(sheets.shown(), 1) << "the sheet flashed up at the engine's end";
 
     // The next search starts afresh.
     progress.prepareToSearch();
@@ -156,8 +239,72 @@
     progress.stopAction();
     spin(700);
     EXPECT_FALSE(progress.panel()->isVisible());
+    EXPECT_EQ(sheets.shown(), 0) << "the sheet flashed up after the stop";
     // The engine's end still has to be reported after a stop, as in a real search.
     progress.setIsSearching(false);
+    spin(300);
+    EXPECT_EQ(sheets.shown(), 0) << "the sheet flashed up at the engine's end";
+}
+
+// Once up, the sheet stays up without a blink for as long as the search runs.
+TEST_F(SearchProgress, TheSheetStaysUpWhileTheCountsKeepComing)
+{
+    QVSVSearchProgress progress(&window);
+    ASSERT_NO_FATAL_FAILURE(searchUntilTheSheetIsUp(progress));
+
+    std::atomic<bool> enough{false};
+    uint32_t reported = 0;
+    std::thread worker([&] {
+        while (!enough.load()) {
+            progress.setCheckedCount(++reported);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // Several ticks of the sheet's timer pass here. No fatal check may stand before the join, as it
+    // would leave the test with the thread still running.
+    spin(600);
+    enough.store(true);
+    worker.join();
+    EXPECT_TRUE(progress.panel()->isVisible());
+    EXPECT_EQ(sheets.shown(), 1);
+    EXPECT_EQ(sheets.hidden(), 0) << "the sheet blinked while the counts came in";
+
+    QVNumberUtilities format;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return progress.checkedFld()->text() == format.numberToFormatString(reported); }, 1000));
+    progress.setIsSearching(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.panel()->isVisible(); }, 1000));
+    EXPECT_EQ(sheets.shown(), 1);
+    EXPECT_EQ(sheets.hidden(), 1);
+}
+
+// One object serves one search after another: each long one brings the sheet up once, however the
+// search before it ended.
+TEST_F(SearchProgress, EachLongSearchBringsTheSheetUpOnce)
+{
+    QVSVSearchProgress progress(&window);
+    // The first search ends by itself.
+    ASSERT_NO_FATAL_FAILURE(searchUntilTheSheetIsUp(progress));
+    progress.setIsSearching(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.panel()->isVisible(); }, 1000));
+    EXPECT_EQ(sheets.hidden(), 1);
+
+    // The second is stopped, and the engine ends after that.
+    ASSERT_NO_FATAL_FAILURE(searchUntilTheSheetIsUp(progress));
+    QTest::mouseClick(progress.stopBtn(), Qt::LeftButton);
+    EXPECT_TRUE(progress.wasStopped());
+    EXPECT_EQ(sheets.hidden(), 2);
+    progress.setIsSearching(false);
+    spin(300);
+    EXPECT_EQ(sheets.shown(), 2);
+
+    // The third owes nothing to that stop.
+    ASSERT_NO_FATAL_FAILURE(searchUntilTheSheetIsUp(progress));
+    EXPECT_FALSE(progress.wasStopped());
+    progress.setIsSearching(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.panel()->isVisible(); }, 1000));
+    EXPECT_EQ(sheets.shown(), 3);
+    EXPECT_EQ(sheets.hidden(), 3);
 }
 
 TEST_F(SearchProgress, LocationAndMainInformationFromAnyThread)
